The tests of files' bytes kept across requests leave several of the server's promises unchecked. The largest size that is kept is approached only by a file well past it. Nothing shows that answering from kept bytes leaves their one second unchanged, that a write through a shared mapping is served once that second is over, or that a folder swapped above a kept file is noticed. The byte bound is not checked after an answer from kept bytes, nor when one name's bytes are replaced many times. Please cover these cases, since a slip in any of them serves stale content or wastes memory without a sign.

The contract that these tests stand for is in the server's own headers. A regular file of up to small_body_max bytes is read once and served again for a second after the read, while one status call shows the same file. At most kept_files_max files and kept_bytes_max bytes are held, and the file served least recently goes first. The comment at the top of the tests promises much the same, but the checks are looser than the words in several spots, and I want each spot pinned.

Size is the plainest one. The case "grown past what is kept" writes pattern(20000), while small_body_max is 16 << 10, which is 16384. A server that kept files of up to 17000 bytes would still pass that case, because 20000 lies beyond both limits. The edge itself needs a file of exactly 16384 bytes and another of 16385.

So I write a table of sizes: 1, small_body_max - 1, small_body_max and small_body_max + 1. Each file is served once normally and must come out whole, and is then asked for with no descriptor left. The first three must come from kept bytes. The fourth must get the 503, because it has to be opened and cannot be. With the limit wrongly at 17000, the 16385-byte file would come back with a 200, and the row "a byte more" would fail.

The next spot is what the second counts from. The header says that kept bytes are served for kept_trusted_seconds after they were read. A natural mistake is to stamp the entry again whenever it is served. A file asked for constantly would then never be read again, and that is exactly the hot file for which the limit exists.

To catch that, one normal answer reads the file, and then the clock moves a tenth of a second at a time. From the first tenth to the ninth, the answer without descriptors must still be the body. At the tenth step the age is one full second and the answer must be the 503. With a renewed stamp the bytes would look only a tenth of a second old at that point, and the file would be served. The driven clock makes this exact, so no sleeping is involved.

The reason the header gives for the second is a write through a shared mapping, which moves neither the times nor the size once its page is dirty. I want a test that makes such a write. It maps the file, changes one byte so that the page is already dirty, lets the times settle, and shows that "First!\n" is kept. Then it writes "second\n" through the mapping, moves the clock one second, and expects the new text.

I do not assert what is served before that second is over. Whether the second write moves the times depends on the file system and on whether the kernel has cleaned the page in the meantime, so either the old or the new bytes may be right then. What holds everywhere is that after the second the file is opened again, and a read sees what the mapping wrote. The test checks only that, along with the fact that the bytes were kept to begin with. It needs sys/mman.h, which I include beside sys/resource.h.

The table of changes has a file replaced and a link switched, but the name can also lead elsewhere because a folder above the file is exchanged. I give that a row of its own, named "swap/in". The change makes another folder, moves the spare file into it as "in", renames "swap" away and puts the new folder in its place. Both files hold seven bytes, so the size gives nothing away. The answer must become "spare!\n", because the status of the path now belongs to a different file. A server that held on to the old folder would keep answering "first!\n".

For the byte bound, the present lines check that the first body is gone and that the others are all served from kept bytes. They do not go on to ask whether those answers count as servings when the next file needs room. After that loop, body 1 is the one served longest ago. If I serve it once more without descriptors, body 2 becomes the oldest. Serving body 0 normally then needs 16384 bytes, and body 2 must go, while bodies 1 and 0 are both still kept.

If only normal opens counted as servings, body 1 would still rank as the oldest and would be dropped instead. The checks on bodies 2 and 1 would both fail in that case. I place this after the existing loop, since its order of asking leaves the list in a known state and none of its checks have to change.

The last spot is accounting when a name is kept anew. If the bytes of the earlier entry stayed counted, the budget would drain until unrelated files were pushed out. I keep a six-byte file under other.txt, then point one link at 129 different full files in turn and serve the link each time. The number 129 is kept_bytes_max / small_body_max + 1, that is 2097152 / 16384 + 1. Done properly, the two names together hold 16390 bytes at any moment, and other.txt stays. If old bytes kept counting, the total would reach 2097158 after 128 turns, which is over the bound, and other.txt would be the first of the two to go.

I switch a link here rather than rewriting one file or renaming files over it, because both of those touch the times of the file that is read. Its bytes would then not be kept until the clock moved on, and moving the clock far enough would use up the second of other.txt as well. Switching the link leaves the target's times alone, so every target is settled from the start and the clock can stand still throughout.

Another approach would be to look into the kept entries directly, but the header exposes only open_body and the constants, and the tests already tell kept from not kept by taking the descriptors away. I stay with that, because it observes what a client gets and does not tie the tests to how the entries are stored. Every size limit comes from the headers' constants, so a later change of small_body_max or kept_bytes_max moves the cases with it.

The comment at the top has to follow. It says that every change is served at once, which is not the case for a write through a mapping, so it should name that exception. It should also say that only a small file is kept, and that the second runs from the read however often the bytes are served. No server code has to change: each expectation follows from the documented contract, and a failure would point at the server breaking it.

@@ -1,11 +1,14 @@
 // Small files' bytes kept across requests: a kept file is served without a descriptor
 // (so the answers given with none left show what is kept), every change to the file
 // or to what its name leads to is served at once, HEAD and ranges come out as from
-// the file, only a file whose times have settled is kept, kept bytes are trusted for
-// a second, and the bound drops the file served least recently. Each test runs on a
-// driven clock, which moves only when the test moves it.
+// the file, only a small file whose times have settled is kept, kept bytes are trusted
+// for a second from their read, however often they are served (a write through a
+// mapping, which may show in no status, is served by then), and the bound drops the
+// file served least recently. Each test runs on a driven clock, which moves only when
+// the test moves it.
 #include "fixture.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
@@ -103,6 +106,14 @@
          [](SiteTest &, const std::string &n) {
              ASSERT_EQ(unlink(n.c_str()), 0);
              ASSERT_EQ(symlink((n + ".spare").c_str(), n.c_str()), 0);
+         },
+         ok(plain, "spare!\n")},
+        {"its folder replaced by one with a file of the same size", "swap/in",
+         [](SiteTest &, const std::string &n) {
+             ASSERT_EQ(mkdir("swap.new", 0755), 0);
+             ASSERT_EQ(rename((n + ".spare").c_str(), "swap.new/in"), 0);
+             ASSERT_EQ(rename("swap", "swap.old"), 0);
+             ASSERT_EQ(rename("swap.new", "swap"), 0);
          },
          ok(plain, "spare!\n")},
         {"grown past what is kept", "grown",
@@ -205,6 +216,29 @@
     }
 }
 
+// A write through a shared mapping may move neither the times nor the size of a file
+// whose page is dirty already, so no status need show it: it is served at the latest
+// once the second of the kept bytes is over.
+TEST_F(kept_files, WriteThroughAMappingIsServedOnceTheSecondIsOver) {
+    const std::string second_text = "second\n";
+    write("mapped", "first!\n");
+    const int fd = open("mapped", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void *map =
+        mmap(nullptr, second_text.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(map, MAP_FAILED);
+    static_cast<char *>(map)[0] = 'F'; // the page is dirty before the times settle
+    let_times_settle();
+    EXPECT_EQ(serve("/mapped"), ok(plain, "First!\n"));
+    EXPECT_EQ(serve_without_descriptors("/mapped"), ok(plain, "First!\n"))
+        << "not kept; " << times_of("mapped");
+    std::memcpy(map, second_text.data(), second_text.size());
+    clock.advance(DrivenClock::second_ns);
+    EXPECT_EQ(serve("/mapped"), ok(plain, second_text));
+    EXPECT_EQ(munmap(map, second_text.size()), 0);
+}
+
 // A file is kept only once its times lie settled_seconds whole seconds back: one
 // changed in the last settled_seconds could change again with times that show
 // nothing. Each case has a file of its own, changed after the clock passed the moment
@@ -219,6 +253,31 @@
         EXPECT_EQ(serve_without_descriptors("/" + name),
                   row.kept ? ok(plain, "file\n") : unavailable)
             << times_of(name);
+    }
+}
+
+// A file of up to small_body_max bytes is kept, one a byte longer is not; both are
+// served whole.
+TEST_F(kept_files, FileIsKeptOnlyUpToTheSmallBodySize) {
+    struct Row {
+        const char *what;
+        size_t size;
+        bool kept;
+    } rows[] = {
+        {"a single byte", 1, true},
+        {"a byte short of small_body_max", small_body_max - 1, true},
+        {"small_body_max bytes", small_body_max, true},
+        {"a byte more", small_body_max + 1, false},
+    };
+    for (const Row &row : rows)
+        write("size" + std::to_string(row.size), pattern(row.size));
+    let_times_settle();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string target = "/size" + std::to_string(row.size);
+        const std::string whole = ok(plain, pattern(row.size));
+        ASSERT_EQ(serve(target), whole);
+        EXPECT_EQ(serve_without_descriptors(target), row.kept ? whole : unavailable);
     }
 }
 
@@ -253,6 +312,21 @@
     EXPECT_EQ(serve_without_descriptors("/hot.txt"), ok(plain, "hot\n")) << "not kept again";
 }
 
+// The second counts from the read, not from the last answer: a file asked for again
+// and again is opened anew as soon as one asked for once.
+TEST_F(kept_files, ServingKeptBytesDoesNotRenewTheirSecond) {
+    write("busy.txt", "busy\n");
+    let_times_settle();
+    const int64_t tenth = DrivenClock::second_ns / 10;
+    ASSERT_EQ(serve("/busy.txt"), ok(plain, "busy\n"));
+    for (int i = 1; i < 10; i++) {
+        clock.advance(tenth);
+        ASSERT_EQ(serve_without_descriptors("/busy.txt"), ok(plain, "busy\n")) << i;
+    }
+    clock.advance(tenth);
+    EXPECT_EQ(serve_without_descriptors("/busy.txt"), unavailable) << "the second was renewed";
+}
+
 // At most kept_files_max files are kept, and at most kept_bytes_max bytes of them;
 // making room drops the file served least recently, not the one kept first.
 TEST_F(kept_files, BoundDropsTheFileServedLeastRecently) {
@@ -282,6 +356,36 @@
     EXPECT_EQ(serve_without_descriptors(big(0)), unavailable) << "more bytes kept than allowed";
     for (size_t i = 1; i < full; i++)
         ASSERT_EQ(serve_without_descriptors(big(i)), body(i)) << i;
+    // An answer from kept bytes counts as a serving: the oldest, served so once more,
+    // stays, and the one after it makes room.
+    ASSERT_EQ(serve_without_descriptors(big(1)), body(1));
+    ASSERT_EQ(serve(big(0)), body(0));
+    EXPECT_EQ(serve_without_descriptors(big(2)), unavailable) << "the least recent is kept";
+    EXPECT_EQ(serve_without_descriptors(big(1)), body(1));
+    EXPECT_EQ(serve_without_descriptors(big(0)), body(0));
+}
+
+// Bytes kept anew for a name take the place of those kept for it before: a link led
+// through more bytes than may be kept costs no other file its place. Switching the
+// link leaves the times of the files it leads to settled.
+TEST_F(kept_files, BytesKeptAnewReplaceThoseOfTheSameName) {
+    const size_t turns = kept_bytes_max / small_body_max + 1;
+    auto bytes = [](size_t i) { return std::string(small_body_max, char('a' + i % 26)); };
+    for (size_t i = 0; i < turns; i++)
+        write("t/" + std::to_string(i), bytes(i));
+    write("other.txt", "other\n");
+    let_times_settle();
+    ASSERT_EQ(serve("/other.txt"), ok(plain, "other\n"));
+    for (size_t i = 0; i < turns; i++) {
+        if (i > 0) {
+            ASSERT_EQ(unlink("turning"), 0);
+        }
+        ASSERT_EQ(symlink(("t/" + std::to_string(i)).c_str(), "turning"), 0);
+        ASSERT_EQ(serve("/turning"), ok(plain, bytes(i))) << i;
+    }
+    EXPECT_EQ(serve_without_descriptors("/turning"), ok(plain, bytes(turns - 1)));
+    EXPECT_EQ(serve_without_descriptors("/other.txt"), ok(plain, "other\n"))
+        << "replaced bytes still count";
 }
 
 // Permissions do not bind root, so this runs as an ordinary user, who keeps the file
